The tests for damaged calendar files check that a held-back save leaves the file untouched, but they ignore what the save or removal returns. The store relies on that return value to know whether its items were written. A handler that held a change back and still reported success would pass, and the user's change would count as stored. The tests should expect a refusal while the file is damaged or is a directory, and success for files that read whole. They should also cover a removal as a handler's first call on a damaged file, and one after the file is mended.

The interface gives both write operations a result. `AddComponents` returns false when the items could not be stored, and `RemoveComponents` returns false when the deletion could not be done. The tests here call both and drop the result. They look at the bytes of the file, at `readOnly` and at the number of messages, so the one thing the calling code learns directly from a save goes unchecked.

That matters because of who reads the result. The store's `FlushComponents` reports success only when every calendar stored its part, and false when one could not. A wrong true from a damaged calendar would travel up as a successful commit. The file would be safe and the user would have seen a message, yet the program would take the item for written.

The cut-short calendar shows the gap. Suppose a handler finds the damage, posts its message, sets `readOnly`, writes nothing and returns true. In the block that saves with no reload before it, the file still equals `c.text`, `readOnly` is true and `Shown()` is `shown + 1`, so the present checks there pass. With `EXPECT_FALSE` around the call, the same handler fails on the save itself.

The simplest remedy is to wrap the existing calls in an expectation at the place where they happen. The damaged cases already run through a save without a reload, and through a sequence of reloads, two saves and a removal. Checking the results there covers each kind of damage in that loop without repeating the table. I prefer this to a fixture method that wraps the call, because a failure then points at the call that gave the wrong result.

In the longer sequence the second save comes after another reload of the same damaged file. The user hears nothing new at that point, since the total stays at `shown + 2` for the two handlers. Silence towards the user must not turn into success towards the caller, so the second save is expected to return false just like the first one. The removal between them is held to the same rule.

Expecting only false would leave a hole on the other side, because a handler that always refused would satisfy it. The loop over files that read whole therefore has to expect true from its save. There the items are compared afterwards as well, so the result and the content of the file have to agree.

The round where the host has set the calendar read-only needs the same care. The comment there says that this setting does not hold back a call made directly on the handler, and the checks that follow expect the new item in the file. A save that writes has stored its item, so it should return true in both rounds. Checking it keeps the host's setting apart from a damaged read in the result too, and not just in the file.

The directory at the calendar's path is a separate case, because there is no text that could be cut short. The test already requires that the save leaves the directory alone and stays silent. I add that it returns false, since nothing can have been stored.

One situation deserves a test of its own: the same handler refusing first and then succeeding once the file is mended. I take four kinds of damage for it: a calendar cut short, one with a NUL byte, and ones with text before or after the calendar. For each of them the handler reloads, refuses a save, reloads the mended file, and then has to store the item and delete the old event. This pins the result to the state of the file at the latest reload.

That test also starts with a removal as the first call on a fresh handler. The existing block without a reload tries a save only, and a removal rewrites the file just as a save does, so it also has to find the damage by itself. The expected outcome is false, an unchanged file, `readOnly` set and one message.

The order of these steps needs some thought, because the store's description says that a calendar which could not store keeps the items for its next write. If a refused removal of `kept` were held like that, it could delete the event as soon as the mended file is written, and the expected list would be wrong for a good reason. So the refused removal gets a handler that is gone before the file is mended. The refused save uses the same item that is stored later, and items are matched by UID, so it should appear once either way.

With concrete values, the mended file holds `VEVENT:kept/Kept`. After the save returns true, the list has to be `VEVENT:kept/Kept` followed by `VEVENT:fresh/New`. After the removal returns true, just `VEVENT:fresh/New` may remain. The message count ends at `shown + 2`, one for each handler that met the damage, which also shows that the successful changes tell the user nothing.

Reading the items back twice calls for a small helper in the fixture. It parses `m_File`, walks over its calendars and returns the texts from `Describe`. The components belong to the parsed root, so the helper hands out strings and no pointers. A file without a calendar gives an empty list, which makes the comparison fail with a readable difference instead of reaching into a missing calendar.

Nothing in the handler or its interface has to change for this. The expected results come from the documented meaning of the two operations, and the checks that stand next to the calls stay in place. I have not confirmed the handler's own code path for each refusal, so running these tests against the built plug-in is the step that settles whether it keeps to that contract.

@@ -95,6 +95,17 @@
     wxString ReadErrorMessage() const
     {
         return wxS("Read Error!\nUnable to open file \"") + m_File + wxS("\" for reading.");
+    }
+
+    /// The items in the file's calendars now, as Describe() gives them (none without a calendar).
+    std::vector<std::string> Items() const
+    {
+        // The components belong to root and go with it, so only their texts leave this function.
+        std::vector<std::string> items;
+        const ComponentPtr root = ParseFile(m_File);
+        for (icalcomponent* calendar : Calendars(root.get()))
+            for (const std::string& item : Describe(Children(calendar))) items.push_back(item);
+        return items;
     }
 
     // The tests pass this item with get(), so the fixture keeps owning it and the same item can be
@@ -155,9 +166,10 @@
         {
             SCOPED_TRACE("a save with no reload before it");
             // Nothing has read the file for this handler yet, so the save itself has to find the
-            // damage before it writes.
+            // damage before it writes. It also has to answer that the item was not stored, because
+            // the store would otherwise take the item for written.
             auto handler = Handler(L"Work", m_File);
-            handler->AddComponents(List({m_Fresh.get()}));
+            EXPECT_FALSE(handler->AddComponents(List({m_Fresh.get()})));
             EXPECT_EQ(::Test::ReadFile(m_File), c.text);
             EXPECT_TRUE(handler->readOnly);
             EXPECT_EQ(Shown(), shown + 1);
@@ -170,10 +182,12 @@
             auto handler = Handler(L"Work", m_File);
             handler->Reload();
             EXPECT_TRUE(handler->readOnly);
-            handler->AddComponents(List({m_Fresh.get()}));
-            handler->RemoveComponents(List({m_Kept.get()}));
+            // The user is told once, but the caller gets its answer every time: the later calls
+            // are silent and still refused.
+            EXPECT_FALSE(handler->AddComponents(List({m_Fresh.get()})));
+            EXPECT_FALSE(handler->RemoveComponents(List({m_Kept.get()})));
             handler->Reload();
-            handler->AddComponents(List({m_Fresh.get()}));
+            EXPECT_FALSE(handler->AddComponents(List({m_Fresh.get()})));
             EXPECT_EQ(::Test::ReadFile(m_File), c.text);
             EXPECT_EQ(Shown(), shown + 2); // once for each handler
         }
@@ -204,6 +218,53 @@
     EXPECT_NE(m_App.Store().FindPending(wxS("odd")), nullptr);
 }
 
+// The store goes by what a save or a removal answers, so the answer has to follow the file: false
+// while the file is damaged, true after the reload that reads it whole.
+TEST_F(IcsDamagedFile, SavesAndRemovalsAnswerWhetherTheyWereStored)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut short", Calendar().substr(0, Calendar().find("SUMMARY:Kept"))},
+        {"a NUL byte", WithNul()},
+        {"junk before BEGIN:VCALENDAR", "Exported calendar\r\n" + Calendar()},
+        {"junk after END:VCALENDAR", Calendar() + "Exported calendar\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ::Test::WriteFile(m_File, c.text);
+        const size_t shown = Shown();
+        {
+            // A removal as the first call has to find the damage itself. It gets a handler of its
+            // own, so that a removal kept for later could not reach the mended file below.
+            auto handler = Handler(L"Work", m_File);
+            EXPECT_FALSE(handler->RemoveComponents(List({m_Kept.get()})));
+            EXPECT_TRUE(handler->readOnly);
+            EXPECT_EQ(::Test::ReadFile(m_File), c.text);
+            EXPECT_EQ(Shown(), shown + 1);
+        }
+        auto handler = Handler(L"Work", m_File);
+        handler->Reload();
+        // The refused item is the same one that is stored below. Items are matched by UID, so it
+        // is in the file once even if the handler kept it from here.
+        EXPECT_FALSE(handler->AddComponents(List({m_Fresh.get()})));
+        EXPECT_EQ(::Test::ReadFile(m_File), c.text);
+
+        // Mended by another program and read again: both calls do their work and say so.
+        ::Test::WriteFile(m_File, Calendar());
+        handler->Reload();
+        EXPECT_TRUE(handler->AddComponents(List({m_Fresh.get()})));
+        EXPECT_EQ(Items(), (std::vector<std::string>{"VEVENT:kept/Kept", "VEVENT:fresh/New"}));
+        EXPECT_TRUE(handler->RemoveComponents(List({m_Kept.get()})));
+        EXPECT_EQ(Items(), (std::vector<std::string>{"VEVENT:fresh/New"}));
+        EXPECT_EQ(Shown(), shown + 2); // once for each handler, nothing for the stored changes
+    }
+}
+
 TEST_F(IcsDamagedFile, AReloadThatReadsWholeAgainMakesTheCalendarWritable)
 {
     // Two reasons for being read-only have to stay apart: the host's setting and a damaged read.
@@ -229,8 +290,9 @@
         EXPECT_EQ(handler->readOnly, hostReadOnly);
         EXPECT_TRUE(m_Log.Has("Work: The file \"" + Text(m_File) + "\" reads whole again: the calendar is writable."));
         // This save is expected to write in both rounds: the host's own read-only setting does not
-        // hold back a call made directly on the handler, while a damaged read does.
-        handler->AddComponents(List({m_Fresh.get()}));
+        // hold back a call made directly on the handler, while a damaged read does. As it writes,
+        // it also has to answer that the item was stored.
+        EXPECT_TRUE(handler->AddComponents(List({m_Fresh.get()})));
         ComponentPtr root = ParseFile(m_File);
         ASSERT_EQ(Calendars(root.get()).size(), 1u);
         EXPECT_EQ(Describe(Children(Calendars(root.get())[0])),
@@ -290,7 +352,9 @@
         auto handler = Handler(L"Work", m_File);
         handler->Reload();
         EXPECT_FALSE(handler->readOnly);
-        handler->AddComponents(List({m_Fresh.get()}));
+        // The other side of the refusals above: a handler that always answered false would satisfy
+        // those, but not this.
+        EXPECT_TRUE(handler->AddComponents(List({m_Fresh.get()})));
         EXPECT_EQ(Shown(), shown);
         ComponentPtr root = ParseFile(m_File);
         const auto calendars = Calendars(root.get());
@@ -353,8 +417,9 @@
     EXPECT_EQ(LastPosted(), ReadErrorMessage());
 
     // The save must leave the directory in place, put nothing into it and stay silent, as the user
-    // was already told during the reload.
-    handler->AddComponents(List({m_Fresh.get()}));
+    // was already told during the reload. The caller still has to learn that the item was not
+    // stored.
+    EXPECT_FALSE(handler->AddComponents(List({m_Fresh.get()})));
     EXPECT_TRUE(wxFileName::DirExists(m_File));
     EXPECT_FALSE(wxDir(m_File).HasFiles());
     EXPECT_FALSE(wxFileName::Exists(m_File + wxS("-bak")));
